A dialog silently ignores many uses of a wrong number: a command without a handler, a notification during data exchange, a text for a missing control or one that shows no text, a button state or accessible name for a number that has no suitable control, a radio choice outside its group, and two controls sharing a number. A typo in a template or message map therefore looks like a dead control. Please make these cases, and where each notification goes, traceable through the logging category ui.dialog. It should be quiet by default, and dialogs must behave as before.

The dialog addresses its controls by number, and a number that leads nowhere has no visible effect. Dispatch returns at once while data exchange runs. When it finds neither a bound handler nor command 1 or 2, it reaches its end without doing anything. SetDlgItemText and SetAccessibleName return when GetDlgItem gives null, and CheckDlgButton does nothing when there is no button with that number. IsDlgButtonChecked answers false in the same situation, which is also the answer for a real button that is unchecked.

That tolerance is deliberate, and I want to keep it. The trouble is that these outcomes look the same from outside. If a message map binds 41 while the template says 40, clicking the button has no effect, and the developer cannot tell whether the click never arrived, was dropped during data exchange, or arrived without a handler. Dispatch knows the answer at that moment and discards it.

I use Qt's categorized logging, because the file is built on Qt throughout and QLoggingCategory belongs to QtCore. The category is ui.dialog with a threshold of QtWarningMsg, so debug messages stay off until somebody sets the rule ui.dialog.debug=true. While the category is off, a message costs only a check of whether it is enabled, and its arguments are not evaluated. That matters for Dispatch, which also runs each time the user edits an edit box.

I considered warnings for the missing numbers and decided against them. Some of these calls are legitimate: the dialog tests call CheckRadioButton(20, 21, 0) to clear a group, and a control may send notifications that its window has no interest in. A warning there would put noise on stderr in normal runs, and it could upset a test that is strict about warnings. A debug message records the fact without calling it a mistake.

In Dispatch I report all of the outcomes and not only the failures. If only the unhandled case were reported, an empty log would leave open whether the notification had arrived at all. The message for a bound handler comes before the loop that runs the handlers, so it is already out if a handler closes the window or sends another command, and nested commands appear in the order in which they start. The built-in commands say that they run OnOK or OnCancel.

As an example, take a dialog whose template number is 100 and a push button 40 without a handler. Today Dispatch(40, Notify::Clicked) finds an empty range, fails both comparisons with 1 and 2, and returns silently. With the category enabled, it still does nothing to the dialog, but it logs "dialog 100: Clicked from 40 has no handler". If the same call comes during data exchange, the message is "dialog 100: Clicked from 40 dropped during data exchange". The notification is written by name through a small switch over Notify, because a bare enumerator value would send the reader to the header.

The setters and the button query share one helper, which takes the template, the name of the operation and the number. Its wording is "no control N of the kind it needs", because Control<QAbstractButton> gives null both for an absent number and for a control of another class, for instance a label. For SetDlgItemText and SetAccessibleName any widget will do, so there the message simply means that the number is absent. I do not put the message into GetDlgItem itself. That function is a plain lookup whose callers may be asking whether a control exists, and it does not know which operation is about to be skipped.

CheckRadioButton needs its own condition. Its loop visits the numbers from first to last and checks the radio button whose number equals check. No button ends up checked when check lies outside that range, or when the control of that number is not a radio button. I test exactly this before the loop, so the loop stays as it is. CheckRadioButton(20, 21, 21) with two radio buttons logs nothing, while CheckRadioButton(20, 21, 0) logs that there is no radio button 0 from 20 to 21. In both cases the buttons get the same state as today.

SetControlText has a different gap. Its chain of casts ends at QGroupBox, so a control that matches none of them, such as a list box, keeps its content and the text vanishes. The function is free and receives only the widget and the text, so it cannot give the dialog's number. I log the object name, which CreateControls sets to the control's number, together with the class name. The text itself stays out of the message, since it may be something that the user has entered.

A repeated number in the template shows up in CreateControls. The assignment into m_controls replaces the earlier widget, after which lookups by that number reach only the later one. I check contains just before the assignment and log the number, and the later control still wins. Controls with kNoId never get that far, so unnumbered labels cause no messages.

SetAccessibleLabel records the pair in m_labelled before it looks for the label, and that order stays. If the label is missing, the message carries labelId, because that is the number that failed. If the label exists but the named control does not, SetAccessibleName reports id. Each failure therefore names the number that has to be corrected, and the two cannot be confused.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases most worth pinning down are an unhandled command, a command sent from within DoDataExchange, and CheckRadioButton with a number outside its range. Each should be paired with a check that the controls' state is the same as without logging. One more case should confirm that the default rules print nothing. No signature changes, so the derived dialogs need no adjustment.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +33,29 @@
 namespace ui {
 
 namespace {
+
+// Where notifications go, and numbers that lead nowhere. Such a number need not be a
+// mistake, so all of it is silent until the logging rule ui.dialog.debug=true asks for it.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialog", QtWarningMsg)
+
+const char* NotifyName(Notify code) {
+    switch (code) {
+    case Notify::Clicked:
+        return "Clicked";
+    case Notify::Edited:
+        return "Edited";
+    case Notify::SelectionChanged:
+        return "SelectionChanged";
+    case Notify::DoubleClicked:
+        return "DoubleClicked";
+    }
+    return "Unknown";
+}
+
+// Logs that operation has no control numbered id to work on.
+void LogNoControl(const DialogTemplate& tpl, const char* operation, int id) {
+    qCDebug(dialogLog, "dialog %d: %s: no control %d of the kind it needs", tpl.Id, operation, id);
+}
 
 // Breaks a caption into lines that fit width, at blanks; Qt's buttons do not wrap.
 QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -156,6 +180,9 @@
         widget->setGeometry(DialogUnitsToPixels(control));
         if (control.Id != kNoId) {
             widget->setObjectName(QString::number(control.Id));
+            if (m_controls.contains(control.Id))
+                qCDebug(dialogLog, "dialog %d: number %d now means a later control",
+                        m_template.Id, control.Id);
             m_controls[control.Id] = widget;
         }
         if (control.Styles & style::Hidden)
@@ -267,18 +294,29 @@
 }
 
 void Dialog::Dispatch(int id, Notify code) {
-    if (InDataExchange())
+    if (InDataExchange()) {
+        qCDebug(dialogLog, "dialog %d: %s from %d dropped during data exchange", m_template.Id,
+                NotifyName(code), id);
         return;
+    }
     const auto [first, last] = m_handlers.equal_range(std::pair{id, code});
     if (first != last) {
+        qCDebug(dialogLog, "dialog %d: %s from %d goes to its handler", m_template.Id,
+                NotifyName(code), id);
         for (auto it = first; it != last; ++it)
             it->second();
         return;
     }
-    if (code == Notify::Clicked && id == 1)
+    if (code == Notify::Clicked && id == 1) {
+        qCDebug(dialogLog, "dialog %d: command 1 runs OnOK", m_template.Id);
         OnOK();
-    else if (code == Notify::Clicked && id == 2)
+    } else if (code == Notify::Clicked && id == 2) {
+        qCDebug(dialogLog, "dialog %d: command 2 runs OnCancel", m_template.Id);
         OnCancel();
+    } else {
+        qCDebug(dialogLog, "dialog %d: %s from %d has no handler", m_template.Id,
+                NotifyName(code), id);
+    }
 }
 
 void Dialog::DoDataExchange(DataExchange&) {}
@@ -328,12 +366,17 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(&control))
         group->setTitle(text);
+    else
+        qCDebug(dialogLog, "control \"%s\" of class %s shows no text",
+                qPrintable(control.objectName()), control.metaObject()->className());
 }
 
 void Dialog::SetDlgItemText(int id, const QString& text) {
     QWidget* widget = GetDlgItem(id);
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        LogNoControl(m_template, "SetDlgItemText", id);
         return;
+    }
     SetControlText(*widget, text);
     if (m_describedByText.contains(id))
         widget->setAccessibleDescription(text);
@@ -346,15 +389,22 @@
 
 bool Dialog::IsDlgButtonChecked(int id) const {
     const auto* button = Control<QAbstractButton>(id);
+    if (button == nullptr)
+        LogNoControl(m_template, "IsDlgButtonChecked", id);
     return button && button->isChecked();
 }
 
 void Dialog::CheckDlgButton(int id, bool checked) {
     if (auto* button = Control<QAbstractButton>(id))
         button->setChecked(checked);
+    else
+        LogNoControl(m_template, "CheckDlgButton", id);
 }
 
 void Dialog::CheckRadioButton(int first, int last, int check) {
+    if (check < first || check > last || Control<QRadioButton>(check) == nullptr)
+        qCDebug(dialogLog, "dialog %d: no radio button %d from %d to %d, so none there is checked",
+                m_template.Id, check, first, last);
     for (auto it = m_controls.lower_bound(first); it != m_controls.end() && it->first <= last;
          ++it) {
         if (auto* radio = qobject_cast<QRadioButton*>(it->second)) {
@@ -565,12 +615,16 @@
     m_labelled.emplace(labelId, id);
     if (const auto* label = Control<QLabel>(labelId))
         SetAccessibleName(id, label->text());
+    else
+        LogNoControl(m_template, "SetAccessibleLabel", labelId);
 }
 
 void Dialog::SetAccessibleName(int id, const QString& name) {
     QWidget* named = GetDlgItem(id);
-    if (named == nullptr)
+    if (named == nullptr) {
+        LogNoControl(m_template, "SetAccessibleName", id);
         return;
+    }
     named->setAccessibleName(name);
     if (const auto* text = qobject_cast<const QLabel*>(named)) {
         m_describedByText.insert(id);
